The common dialog tests check refusals and cancels more closely than successes. For a path answered into the caller's own buffer, they cover only a buffer that is far too short. Nothing shows that an accepted path arrives there, or where the limit lies. Please also cover save dialogs given a bare name, "|" filters turned into the names shown, a second folder chosen while the first item list is still held, the empty result of a cancelled folder choice, and a colour dialog cancelled after an accepted colour. Existing checks must stay as strict as they are.

The weakest spot is the test of the caller's buffer. It gives the dialog 8 bytes, answers "/tmp/a-long-name.txt", and expects IDCANCEL with the buffer still empty. That is a correct check, but it is the only one in that test. Dialog code that refused every caller-supplied buffer would pass it, and so would code whose limit is off by one. What a real caller depends on is the opposite case, where the path fits and is found in lpstrFile afterwards.

The numbers are easy to settle, because the present comment already counts them: the path has 20 characters and needs 21 bytes with its null. The two interesting sizes are therefore 20 and 21. At 20 the characters fit but the null does not, so the answer has to be IDCANCEL. At 21 everything fits exactly, so it has to be IDOK. I keep the 8-byte case and add MAX_PATH as the comfortable one, which makes a table of four rows.

A shared table needs one array for all sizes, and that gives me a further check at little cost. I fill an array of MAX_PATH + 1 bytes with '#', set the first byte to null so that the initial name is empty as it is now, and pass only r.size as nMaxFile. Every byte from r.size onwards must still be '#' after DoModal. For the row with 20 this catches code that writes the null one byte too far. For the row with MAX_PATH one guard byte is left, which is enough to notice an overrun by one.

To trace one input: with the 8-byte buffer the present test gets IDCANCEL and an empty string, and the new first row expects the same. With 21 bytes the present test says nothing at all. The new row expects IDOK, "/tmp/a-long-name.txt" both in the buffer and from GetPathName, and 240 untouched '#' bytes after it, since the array has 261 bytes. I do not check GetPathName on the refused rows, because the present test states nothing about it there.

This test now has accepting rows, so the flags matter more than before. The present constructor call takes the default flags, and those include OFN_OVERWRITEPROMPT. If a file of that name happened to be in /tmp, an accepted save could probably lead to a question about overwriting. I pass 0 as the flags, so the result depends on the buffer size and not on what is in the temporary folder.

The filter check has a different problem. It converts "A (*.a)|*.a;*.b||" and compares 17 raw bytes, but it sits after a loop that is about replies and OFN_EXTENSIONDIFFERENT, where nobody would look for it. I give it a test of its own and keep both the null check and the byte comparison exactly as they stand, because the raw form is what lpstrFilter promises.

Next to it I want checks of what the user ends up reading. The dialog stores pairs separated by nulls, and mx::file_name_filters turns such pairs into name filters. The direct test of that function starts from pairs written by hand, so the two halves are not tested together there. Passing the lpstrFilter of a constructed dialog to the function closes that gap without showing a dialog.

Three filters are enough. The first has two pairs whose descriptions already name their patterns, so "Text Files (*.txt)" and "All Files (*.*)" come out unchanged. The second, "WorkSheet files (*.aws)|*.aws|", ends with one bar instead of two. The initial-folder test already passes that text, but it only looks at results and paths. Since the stored pairs are doubly terminated, the result must be one name and no stray entry. The third, "Workbooks|*.xls;*.xlsx||", has no brackets and becomes "Workbooks (*.xls *.xlsx)".

The comment about a name answered without a folder currently stands above the test of the filter texts, directly before the comment that really belongs there. I move it to the initial-folder test. Its last clause also needs more care: a full path keeps its folder, but it can still receive the default extension, so "stays as it is" would be false for one of the new rows. The comment near the top that speaks of one test without a dialog changes as well, because there are now two filter tests.

The initial-folder test builds only open dialogs with OFN_FILEMUSTEXIST, so each accepted row names a file that is already there. Saving is the case where the name is usually new. I add an open column and derive the flag from it, instead of copying the whole loop into a second test. In a save dialog "fresh" must become fresh.aws in the initial folder, "fresh.csv" must keep its extension and go to the same folder, and a full path to "fresh" in the other folder must gain only the extension.

I considered also giving the save rows a name that already exists, but that brings in the overwrite question, which is a matter separate from folders and extensions. The four open rows keep their inputs and expected values.

For folders, the test makes one choice with a path and reads it at once. Two things remain open after that: whether a second choice disturbs a list that the caller still holds, and whether a shorter display name fully replaces a longer one in the same buffer. I put "/srv/a" second in the script while the list for "/data/reports" is still held. The name buffer must then read "a" and not a mixture with "reports". After the second list is freed, the first must still answer "/data/reports".

The last folder request is cancelled and gives a null list, and today only that null is checked. Callers can easily pass the result straight on to SHGetPathFromIDList, whose contract is FALSE for a null list. I keep the result in a variable and check both facts. I leave the contents of path alone after the failure, since the contract says nothing about them.

The colour test cancels first and accepts second, so about a cancel it proves only that the initial colour survives it. It does not tell whether a later cancel keeps the accepted colour or falls back to RGB(1, 2, 3). A third request answers IDCANCEL and carries RGB(9, 9, 9) in the reply, and GetColor must still give RGB(0, 150, 255). The carried colour matters because it separates keeping the old value from copying the reply regardless of its code. The test name speaks of the initial colour only, so I make it broader. None of this needs a new helper or include, and all of it should hold for the dialogs as they behave now.

@@ -15,8 +15,8 @@
 // makes of them. The responder holding the replies is built before the dialog call; where it holds
 // several, they are used in order, one for each call. For a file dialog an accepting reply is
 // still just a proposal: the name gets its extension and folder, and a missing file or a short
-// buffer turns IDOK into IDCANCEL. One test calls the filter text conversion directly, without a
-// dialog.
+// buffer turns IDOK into IDCANCEL. The two tests of filter texts show no dialog and so need no
+// responder.
 mx::modal_reply file_answer(int code, const std::string& path) {
     mx::modal_reply r = mxtest::answer(code);
     if (!path.empty()) r.paths.push_back(path);
@@ -63,17 +63,35 @@
             EXPECT_EQ((d.m_ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, r.ext_different);
         }
     }
-    // The filter pairs are the "|" form converted.
+}
+
+// The filter pairs are the "|" form converted, and the names shown to the
+// user are made from those pairs.
+TEST(FileDialog, ABarFilterBecomesPairsAndThenNames) {
     CFileDialog f(TRUE, nullptr, nullptr, 0, "A (*.a)|*.a;*.b||");
     // An assertion that ends the test, because the comparison below reads through this pointer.
     ASSERT_NE(f.m_ofn.lpstrFilter, nullptr);
     // The text has embedded nulls, so it is compared by length: 7 characters and a null, 7 more
     // and a null, then the null that ends the list, 17 bytes in total.
     EXPECT_EQ(std::memcmp(f.m_ofn.lpstrFilter, "A (*.a)\0*.a;*.b\0\0", 17), 0);
-}
-
-// A name answered without a folder is taken in the dialog's initial
-// folder, as a name typed into the dialog is; a full path stays as it is.
+    const struct {
+        const char* filter;
+        QStringList names;
+    } rows[] = {
+        {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+         QStringList{"Text Files (*.txt)", "All Files (*.*)"}},
+        // One bar at the end instead of two still ends the list.
+        {"WorkSheet files (*.aws)|*.aws|", QStringList{"WorkSheet files (*.aws)"}},
+        {"Workbooks|*.xls;*.xlsx||", QStringList{"Workbooks (*.xls *.xlsx)"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        CFileDialog d(TRUE, nullptr, nullptr, 0, r.filter);
+        ASSERT_NE(d.m_ofn.lpstrFilter, nullptr);
+        EXPECT_EQ(mx::file_name_filters(d.m_ofn.lpstrFilter), r.names);
+    }
+}
+
 // Each pair shows its description with its patterns once: a description
 // that already names them in brackets is not given them again.
 TEST(FileDialog, FilterTextsNameTheirPatternsOnce) {
@@ -89,6 +107,8 @@
     EXPECT_TRUE(mx::file_name_filters(nullptr).isEmpty());
 }
 
+// A name answered without a folder is taken in the dialog's initial
+// folder, as a name typed into the dialog is; a full path keeps its own.
 TEST(FileDialog, ANameAloneIsInTheInitialFolder) {
     mxtest::TempDir dir, other;
     dir.write("saved.aws", "x");
@@ -97,17 +117,23 @@
     // must-exist check can find it. "elsewhere.aws" exists in the other folder alone, so it is
     // refused by name but accepted by full path.
     const struct {
+        BOOL open;  // the open dialogs here demand that the file exists
         std::string answered, path;
         INT_PTR result;
     } rows[] = {
-        {"saved.aws", dir.file("saved.aws"), IDOK},
-        {"saved", dir.file("saved.aws"), IDOK},
-        {other.file("elsewhere.aws"), other.file("elsewhere.aws"), IDOK},
-        {"elsewhere.aws", "", IDCANCEL},  // not in the initial folder
+        {TRUE, "saved.aws", dir.file("saved.aws"), IDOK},
+        {TRUE, "saved", dir.file("saved.aws"), IDOK},
+        {TRUE, other.file("elsewhere.aws"), other.file("elsewhere.aws"), IDOK},
+        {TRUE, "elsewhere.aws", "", IDCANCEL},  // not in the initial folder
+        // A name to save under is completed in the same way, though no such file exists yet.
+        {FALSE, "fresh", dir.file("fresh.aws"), IDOK},
+        {FALSE, "fresh.csv", dir.file("fresh.csv"), IDOK},
+        {FALSE, other.file("fresh"), other.file("fresh.aws"), IDOK},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answered);
-        CFileDialog d(TRUE, "aws", nullptr, OFN_FILEMUSTEXIST, "WorkSheet files (*.aws)|*.aws|");
+        CFileDialog d(r.open, "aws", nullptr, r.open ? OFN_FILEMUSTEXIST : 0,
+                      "WorkSheet files (*.aws)|*.aws|");
         // lpstrInitialDir holds a pointer and not a copy, so the string is kept in a local that
         // outlives DoModal.
         const std::string start = dir.path();
@@ -118,17 +144,39 @@
     }
 }
 
-TEST(FileDialog, APathLongerThanTheCallersBufferIsRefused) {
-    CFileDialog d(FALSE);
-    char small[8] = "";
-    d.m_ofn.lpstrFile = small;
-    // The answered path needs 20 characters and a null, 21 bytes against the 8 here.
-    d.m_ofn.nMaxFile = sizeof small;
-    mxtest::responder script{
-        {mx::modal_kind::file_dialog, "", "", file_answer(IDOK, "/tmp/a-long-name.txt")}};
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    // The buffer is left as it was, with no cut-off piece of the path in it.
-    EXPECT_STREQ(small, "");
+TEST(FileDialog, TheCallersBufferGetsTheWholePathOrNothing) {
+    // 20 characters and a null, so 21 bytes are needed.
+    const char* answered = "/tmp/a-long-name.txt";
+    const struct {
+        const char* what;
+        DWORD size;
+        INT_PTR result;
+    } rows[] = {
+        {"far too short", 8, IDCANCEL},
+        {"no room for the null", 20, IDCANCEL},
+        {"an exact fit", 21, IDOK},
+        {"room to spare", MAX_PATH, IDOK},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // No overwrite prompt, so it does not matter whether such a file exists.
+        CFileDialog d(FALSE, nullptr, nullptr, 0);
+        // The dialog is told of the first r.size bytes; the marks after them must survive.
+        char buffer[MAX_PATH + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = '\0';
+        d.m_ofn.lpstrFile = buffer;
+        d.m_ofn.nMaxFile = r.size;
+        mxtest::responder script{{mx::modal_kind::file_dialog, "", "", file_answer(IDOK, answered)}};
+        EXPECT_EQ(d.DoModal(), r.result);
+        // When refused, the buffer has no cut-off piece of the path in it.
+        EXPECT_STREQ(buffer, r.result == IDOK ? answered : "");
+        if (r.result == IDOK) {
+            EXPECT_STREQ(d.GetPathName().GetString(), answered);
+        }
+        const std::size_t rest = sizeof buffer - r.size;
+        EXPECT_EQ(std::string(buffer + r.size, rest), std::string(rest, '#'));
+    }
 }
 
 TEST(FolderDialog, PathsAndChoicesWithoutOne) {
@@ -140,10 +188,14 @@
     bi.pszDisplayName = name;
     mx::modal_reply chosen = mxtest::answer(IDOK);
     chosen.folder = "/data/reports";
+    // Its last part is shorter than "reports", so leftovers in the name buffer would show.
+    mx::modal_reply shorter = mxtest::answer(IDOK);
+    shorter.folder = "/srv/a";
     // Accepted but with no folder: a choice that has no file system path. It still yields an item
     // list, which then fails to convert.
     mx::modal_reply no_path = mxtest::answer(IDOK);
     mxtest::responder script{{mx::modal_kind::folder_dialog, "Select Folder", "", chosen},
+                             {mx::modal_kind::folder_dialog, "Select Folder", "", shorter},
                              {mx::modal_kind::folder_dialog, "Select Folder", "", no_path},
                              {mx::modal_kind::folder_dialog, "Select Folder", "", mxtest::answer(IDCANCEL)}};
     char path[MAX_PATH];
@@ -152,6 +204,15 @@
     EXPECT_TRUE(SHGetPathFromIDList(a, path));
     EXPECT_STREQ(path, "/data/reports");
     EXPECT_STREQ(name, "reports");
+    // A second choice while the first list is still held: each list has its own path.
+    LPITEMIDLIST second = SHBrowseForFolder(&bi);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(name, "a");
+    EXPECT_TRUE(SHGetPathFromIDList(second, path));
+    EXPECT_STREQ(path, "/srv/a");
+    CoTaskMemFree(second);
+    EXPECT_TRUE(SHGetPathFromIDList(a, path));
+    EXPECT_STREQ(path, "/data/reports");
     // The item list belongs to the caller and must be freed after use, whether or not it had a
     // path.
     CoTaskMemFree(a);
@@ -159,21 +220,31 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(SHGetPathFromIDList(b, path));
     CoTaskMemFree(b);
-    EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
-}
-
-TEST(ColorDialog, KeepsTheInitialColourOnCancel) {
+    // Cancelled: there is no list, and passing the null on is answered with FALSE.
+    LPITEMIDLIST c = SHBrowseForFolder(&bi);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(SHGetPathFromIDList(c, path));
+}
+
+TEST(ColorDialog, KeepsItsColourOnCancel) {
     CColorDialog d(RGB(1, 2, 3));
     mx::modal_reply ok = mxtest::answer(IDOK);
     ok.colour = RGB(0, 150, 255);
+    // Carries a colour although it cancels; that colour must not be taken.
+    mx::modal_reply cancel = mxtest::answer(IDCANCEL);
+    cancel.colour = RGB(9, 9, 9);
     mxtest::responder script{{mx::modal_kind::color_dialog, "", "", mxtest::answer(IDCANCEL)},
-                             {mx::modal_kind::color_dialog, "", "", ok}};
+                             {mx::modal_kind::color_dialog, "", "", ok},
+                             {mx::modal_kind::color_dialog, "", "", cancel}};
     // Cancel is tried first because an accepted colour replaces the initial one in the same
     // object.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.GetColor(), RGB(0, 150, 255));
+    // A later cancel keeps the accepted colour and does not go back to the initial one.
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.GetColor(), RGB(0, 150, 255));
 }
 
 }  // namespace
